The tests for bridge images, which record ISO 9660 and UDF together, prove less than they claim. The single-copy test accepts an image large enough to hold the data twice. The loop-mount test mounts only the UDF side of a bridge, even for the case meant to be read as Joliet. ISO 9660 with UDF but without Joliet is not tried at all. The tests should detect a second copy of a file's data, including for files that end at or next to a block edge, mount both sides of a full bridge, and cover the bridge without Joliet.

The single-copy test is the weakest of the three. Its comment says that the image is far less than two copies of 600 000 bytes, but the bound it checks is `600000u + 1200u * 1024`, which is 1 828 800 bytes. Two full copies of the data come to 1 200 000 bytes. An image that stores everything twice therefore still passes, provided its structures take less than 628 800 bytes. The test can thus miss the very fault it is named after.

The block comparisons in the same test help only in part. They show that the ISO 9660 and Joliet records of the two files point at the same blocks. They say nothing about UDF, which could have its own copy elsewhere in the image. Extracting with the `udf` reader does not settle this either, because a private copy holds the same bytes and extracts just as well. The size bound is the only check that could notice such a copy, and it is too wide.

I could lower the bound, but I would have to know how much the descriptors, directories and padding take. A tight number would then fail on a harmless layout change. I could also make the files much larger, so that a second copy stands out against the 1200 KiB allowance, but that is still indirect evidence. Searching the image for the files' bytes answers the question directly and does not depend on the size of the structures. I keep the existing bound as it is and correct only what its comment claims.

The search belongs in a helper, `ExpectOneCopyOfEach`, which reads the whole image and looks for each content. It fails when a content is missing, and also when the same bytes turn up again from the next offset on. It then requires a listed file whose `block * kBlockSize` equals the offset found and whose size equals the length of the content. That ties the single copy to the record a reader follows, for the plain tree or the Joliet tree depending on the `joliet` argument.

I match on offset and size rather than on names or listing order. Plain ISO 9660 names are probably recorded differently from the names given, so a match on names would need its own rules for suffixes and case. Offsets need none. The helper also compares the number of listed entries with the number of contents, so an extra or missing record fails. This suits a flat folder of files that are not empty, and these tests use nothing else. An empty content would match everywhere, so it has no place here.

Take a faulty image with one copy of `one.bin` at block 300 for ISO 9660 and another at block 600 for UDF. Under the present checks both ISO trees list block 300, the comparison passes, the UDF extraction passes, and the size bound passes as long as the structures stay under the margin above. With the helper, the first find gives offset 614 400. The second search then finds the bytes again at 1 228 800, where `npos` is expected, and the test fails.

The contents have to be safe to search for. The 300 000-byte files come from `RandomBytes` with seeds 4 and 5, and the new small files use seeds 6, 7 and 8. No two contents in one image share a seed, so none should be a prefix of another. A chance repeat of 2047 or more random bytes is not a practical concern. Each content must also lie in one contiguous run. That should hold for files of this size, because the listing gives a first block and a size for each of them.

Files that end around a block edge deserve their own case, because that is where a shared layout most easily goes wrong by one block. I use `kBlockSize - 1`, `kBlockSize` and `kBlockSize + 1`, which are 2047, 2048 and 2049 bytes and need one, one and two blocks. A rounding mistake would put the next file on top of the last byte of the 2049-byte one, or move a record away from its data. The helper checks the placement in both ISO trees, and extraction through `iso` and `udf` checks the bytes each reader gets back.

The loop-mount test has a different gap. It derives `type` from the file systems in the image and prefers UDF whenever the bit is set. `BridgeReadAsUdf` and `BridgeReadAsJoliet` both use `kFsiFileSystemsAll`, which is 7, so both mount the same image as `udf`, and the ISO 9660 side of a bridge is never mounted. The label of the second case promises something the test does not do. Its `reader` field already says which side the case is about.

Taking `type` from `reader` fixes this without another field. `IsoJoliet` still mounts as `iso9660` and `UdfOnly` still mounts as `udf`. `BridgeReadAsUdf` keeps the UDF mount of the full bridge, so no mount check is lost, and `BridgeReadAsJoliet` now yields `iso9660`. The tree and the expectation are those of the `IsoJoliet` case, so the kernel should present the Joliet names in the same way. The two skips stay for machines that cannot mount, and the comment on `reader` has to mention its second use.

The third gap is the set of kinds. `SetFileSystemsToCreate` accepts any combination of ISO 9660, Joliet and UDF, yet every kind here that has ISO 9660 has Joliet as well. I add `BridgeWithoutJoliet` with the value 5 and read it as `udf`. The mixed tree has long and non-ASCII names, which UDF can return unchanged while plain ISO 9660 probably cannot. The extraction, structure and mount tests then all run on it.

The structure test cannot take that kind as it stands. Value 5 enters the ISO 9660 branch, where the test expects `/sub/Ñandú café.txt` from xorriso and a Joliet listing of 323 entries, and neither can be expected without Joliet. I put those expectations under the Joliet bit, where all existing ISO kinds still meet them. Without the bit, `isoinfo -d` must report `NO Joliet present`, so the case also proves that Joliet was really left out. `isovfy` still applies to any image with ISO 9660.

The single-copy claim also needs checking for the bridge without Joliet, because there the plain tree is the only ISO 9660 record that can share blocks with UDF. A separate test with the same two 300 000-byte files does that and compares the UDF extraction with the source. I leave the size bound out of it, since the byte search is the stronger check. Reading a whole image into memory is cheap here, as the data is 600 000 bytes at most. The opening comment must change as well, because it says that only outside readers check the images.

@@ -1,12 +1,15 @@
-// Every kind of image, checked only with readers written elsewhere: 7z gives the tree back
+// Every kind of image, checked with readers written elsewhere: 7z gives the tree back
 // byte for byte, isoinfo and xorriso walk the ISO 9660 side, isovfy and udfinfo accept the
-// structures, and a loop mount agrees where the machine has the file systems.
+// structures, and a loop mount agrees where the machine has the file systems. Bridge images
+// are also searched as plain bytes, to see that they hold the data of a file only once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 #include <set>
+#include <vector>
 
 #include "ImageTestSupport.h"
 #include "TestSupport.h"
@@ -40,7 +43,9 @@
 struct Kind {
     const char* label;
     FsiFileSystems fileSystems;
-    const char* reader;  // what 7z is told to read: "iso" (Joliet) or "udf"
+    // The side of the image to read, "iso" (Joliet) or "udf": what 7z is told to read and
+    // what the image is mounted as.
+    const char* reader;
 };
 
 // Test names and failure messages show the case by its label.
@@ -65,11 +70,17 @@
     if (fs & kFsiFileSystemISO9660) {
         CommandResult vfy = Shell("isovfy " + image);
         EXPECT_NE(vfy.output.find("No errors found"), std::string::npos) << vfy.output;
-        CommandResult find = Shell("xorriso -indev stdio:" + image + " -find / -type f");
-        EXPECT_EQ(find.status, 0) << find.output;
-        EXPECT_NE(find.output.find("/sub/Ñandú café.txt"), std::string::npos) << find.output;
-        EXPECT_NE(find.output.find("/level11/bottom.txt"), std::string::npos) << find.output;
-        EXPECT_EQ(ListIso(dir / "image.iso", true).size(), 300u + 7 + 3 + 13);
+        if (fs & kFsiFileSystemJoliet) {
+            CommandResult find = Shell("xorriso -indev stdio:" + image + " -find / -type f");
+            EXPECT_EQ(find.status, 0) << find.output;
+            EXPECT_NE(find.output.find("/sub/Ñandú café.txt"), std::string::npos) << find.output;
+            EXPECT_NE(find.output.find("/level11/bottom.txt"), std::string::npos) << find.output;
+            EXPECT_EQ(ListIso(dir / "image.iso", true).size(), 300u + 7 + 3 + 13);
+        } else {
+            // The names as given are only on the UDF side; no Joliet tree may be announced.
+            CommandResult d = Shell("isoinfo -d -i " + image);
+            EXPECT_NE(d.output.find("NO Joliet present"), std::string::npos) << d.output;
+        }
     }
     if (fs & kFsiFileSystemUDF) {
         CommandResult info = Shell("udfinfo " + image);
@@ -86,7 +97,8 @@
 
 TEST_P(ImageReadersTest, LoopMountAgreesWithTheTree) {
     const FsiFileSystems fs = GetParam().fileSystems;
-    const std::string type = (fs & kFsiFileSystemUDF) ? "udf" : "iso9660";
+    // By the reader, not by what the image holds, so that both sides of a bridge are mounted.
+    const std::string type = std::string(GetParam().reader) == "udf" ? "udf" : "iso9660";
     std::string why;
     if (!CanLoopMount(type, &why)) GTEST_SKIP() << "no loop mount: " << why;
     TempDir dir;
@@ -104,6 +116,7 @@
     Kinds, ImageReadersTest,
     ::testing::Values(Kind{"IsoJoliet", kFsiFileSystemISO9660 | kFsiFileSystemJoliet, "iso"},
                       Kind{"UdfOnly", kFsiFileSystemUDF, "udf"},
+                      Kind{"BridgeWithoutJoliet", kFsiFileSystemISO9660 | kFsiFileSystemUDF, "udf"},
                       Kind{"BridgeReadAsUdf", kFsiFileSystemsAll, "udf"},
                       Kind{"BridgeReadAsJoliet", kFsiFileSystemsAll, "iso"}),
     [](const ::testing::TestParamInfo<Kind>& info) { return std::string(info.param.label); });
@@ -124,23 +137,78 @@
     EXPECT_NE(Shell("isovfy " + Quote(dir / "image.iso")).output.find("No errors found"), std::string::npos);
 }
 
+// Expects the image of a flat folder to hold each of the files' contents (none of them empty)
+// in one place only, and the ISO 9660 tree (the Joliet one with joliet set) to record a file
+// of that size at that place.
+void ExpectOneCopyOfEach(const std::string& imagePath, const std::vector<std::string>& contents,
+                         bool joliet) {
+    const std::string image = platform::ReadWholeFile(imagePath).value_or("");
+    const std::vector<IsoListing> listing = ListIso(imagePath, joliet);
+    EXPECT_EQ(listing.size(), contents.size());
+    for (size_t i = 0; i < contents.size(); ++i) {
+        SCOPED_TRACE("content " + std::to_string(i) + (joliet ? ", Joliet" : ", ISO 9660"));
+        const std::string& bytes = contents[i];
+        const size_t at = image.find(bytes);
+        ASSERT_NE(at, std::string::npos) << "not in the image in one piece";
+        EXPECT_EQ(image.find(bytes, at + 1), std::string::npos) << "a second copy";
+        const bool recorded = std::any_of(listing.begin(), listing.end(), [&](const IsoListing& l) {
+            return !l.directory && l.block * kBlockSize == at && l.size == bytes.size();
+        });
+        EXPECT_TRUE(recorded) << "no record of " << bytes.size() << " bytes at offset " << at;
+    }
+}
+
 TEST(BridgeImage, SharesOneCopyOfEachFileBetweenTheFileSystems) {
     TempDir dir;
-    WriteFile(dir / "src/one.bin", RandomBytes(300000, 4));
-    WriteFile(dir / "src/two.bin", RandomBytes(300000, 5));
+    const std::vector<std::string> contents = {RandomBytes(300000, 4), RandomBytes(300000, 5)};
+    WriteFile(dir / "src/one.bin", contents[0]);
+    WriteFile(dir / "src/two.bin", contents[1]);
     ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemsAll, dir / "image.iso"), kOk);
-    // The ISO 9660 and Joliet records point at the same blocks, and the image holds the
-    // data once: far less than two copies of 600 000 bytes.
+    // The ISO 9660 and Joliet records point at the same blocks.
     auto iso = ListIso(dir / "image.iso", false);
     auto joliet = ListIso(dir / "image.iso", true);
     ASSERT_EQ(iso.size(), 2u);
     ASSERT_EQ(joliet.size(), 2u);
     EXPECT_EQ(iso[0].block, joliet[0].block);
     EXPECT_EQ(iso[1].block, joliet[1].block);
+    // The image holds the data once; a copy of its own for UDF would be found here.
+    ExpectOneCopyOfEach(dir / "image.iso", contents, false);
+    ExpectOneCopyOfEach(dir / "image.iso", contents, true);
+    // Beside the data, the structures of all the file systems stay below 1200 KiB.
     EXPECT_LT(platform::FileSize(dir / "image.iso").value_or(0), 600000u + 1200u * 1024);
     ASSERT_EQ(Extract(dir / "image.iso", "udf", dir / "udf"), "");
     EXPECT_EQ(TreeDifferences(dir / "src", dir / "udf"), "");
 }
 
+TEST(BridgeImage, SharesOneCopyOfEachFileWithoutJolietToo) {
+    TempDir dir;
+    const std::vector<std::string> contents = {RandomBytes(300000, 4), RandomBytes(300000, 5)};
+    WriteFile(dir / "src/one.bin", contents[0]);
+    WriteFile(dir / "src/two.bin", contents[1]);
+    const FsiFileSystems fs = kFsiFileSystemISO9660 | kFsiFileSystemUDF;
+    ASSERT_EQ(ImageOfFolder(dir / "src", fs, dir / "image.iso"), kOk);
+    ExpectOneCopyOfEach(dir / "image.iso", contents, false);
+    ASSERT_EQ(Extract(dir / "image.iso", "udf", dir / "out"), "");
+    EXPECT_EQ(TreeDifferences(dir / "src", dir / "out"), "");
+}
+
+TEST(BridgeImage, SharesFilesThatEndAtOrBesideABlockEdge) {
+    // One byte short of a block, a whole block, and one byte into a second block.
+    TempDir dir;
+    const std::vector<std::string> contents = {
+        RandomBytes(kBlockSize - 1, 6), RandomBytes(kBlockSize, 7), RandomBytes(kBlockSize + 1, 8)};
+    WriteFile(dir / "src/under.bin", contents[0]);
+    WriteFile(dir / "src/exact.bin", contents[1]);
+    WriteFile(dir / "src/over.bin", contents[2]);
+    ASSERT_EQ(ImageOfFolder(dir / "src", kFsiFileSystemsAll, dir / "image.iso"), kOk);
+    ExpectOneCopyOfEach(dir / "image.iso", contents, false);
+    ExpectOneCopyOfEach(dir / "image.iso", contents, true);
+    for (const char* reader : {"iso", "udf"}) {
+        SCOPED_TRACE(reader);
+        ASSERT_EQ(Extract(dir / "image.iso", reader, dir / reader), "");
+        EXPECT_EQ(TreeDifferences(dir / "src", dir / reader), "");
+    }
+}
+
 }  // namespace
 }  // namespace orvalis::fsimage::testing
